When a plugin is installed and its own folder already has content, the new package is unpacked over it, and old files that the package lacks can stay beside the new ones. The installation report reads the same as for a first installation, so a user whose plugin then misbehaves has no clue why. For plugins with a known folder name, the report's steps and its closing message should say this and suggest uninstalling first. Other installations keep their present report.

The plugin branch drops the old stamp, adds the step "解压插件到 " with pluginsRoot, and marks the job as unpacking. The package's top level is the plugin's own folder, so it is unpacked straight into the root. At this point the code does not look at whether that folder is already there. At the end, report.Message is one fixed text, so a first installation and an installation over an earlier copy give the same report.

The difference matters because unpacking probably replaces files of the same name and leaves the others alone. Plugin packages often carry version numbers in their library names, so an old library can remain next to its successor and both may be loaded. The user then sees a successful installation and a misbehaving plugin, with no hint that uninstalling first would give a clean folder.

I considered deleting the old folder before unpacking, or moving it aside. Deleting loses a working plugin if the package turns out to be bad, and moving it aside needs a recovery path for a process killed halfway. Both also change what happens to the user's files, and a running IDE may hold some of those files open. Telling the user is much smaller and leaves the files as they are handled today. The check has to run before unpacking starts, since afterwards the folder has content in either case. I therefore keep the answer in a local bool and use it twice: once for an extra step right after the existing one, and once to append to report.Message. Appending keeps the present message as a prefix, and the job row's text from parts.jobs.Installed does not change.

Take a plugin whose pluginDir is /opt/plugins/demo, holding lib/demo-1.0.jar, and a package that brings lib/demo-1.1.jar. Today the steps name only /opt/plugins at this point, and the message is the fixed text. With the change, a second step names /opt/plugins/demo and says that files of the same name are overwritten and old files missing from the package stay. The message also ends with the advice to uninstall and install again. If /opt/plugins/demo is missing or empty, the steps and the message are exactly what they are today.

pluginExtractPath returns an empty string for an id without a known folder name. The helper answers false for that, because content in the shared plugins root says nothing about this plugin. It also requires a directory, since std::filesystem::is_empty on a regular file only tests its size. A file-system error counts as no earlier copy: a failed look must not stop an installation, so I use the std::error_code overloads. The paths are probably UTF-8 throughout the program, so I build the path from a std::u8string rather than rely on the Windows code page. The wording speaks of an existing folder and not of an older version, because the content may equally come from the same version or from an interrupted installation.

A test should install into a missing folder and into an empty one, and expect the present steps and message. It should then install over a folder with an extra file, and expect the additional step and the longer message. An id without a known folder name should get the present report even when the plugins root has content. Because the step is added before unpacking, a package that fails to unpack over an existing folder should also leave that step in the failed report, which is useful there too.

@@ -1,5 +1,10 @@
 // Plugin branch of InstallComponent: unpacks into IDEA's user plugin folder and records the
-// plugin's folder in a keyed stamp under the component's product target folder.
+// plugin's folder in a keyed stamp under the component's product target folder. An earlier copy
+// of the plugin is unpacked over, not removed; the report says so.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/archive/extract.h"
 #include "core/catalog/manifest.h"
 #include "core/install/plugin_extract.h"
@@ -10,6 +15,21 @@
 #include "core/service/installation/install_component.h"
 
 namespace mv::installcomponent {
+
+namespace {
+
+//! True when folder (UTF-8) is an existing folder with something in it; false for "" and when
+//! it cannot be read, since the answer only words the report.
+bool holdsEntries(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 Result<InstallStepResult> installPlugin(Context& ctx) {
   ServiceParts& parts = ctx.parts;
@@ -28,7 +48,12 @@
   // The old record goes first: while the plugin's files change, nothing vouches for them.
   MV_TRY(dropStampFirst(ctx, stampDir, id));
 
+  // Asked before unpacking: afterwards the folder has content either way.
+  const bool overEarlierCopy = holdsEntries(pluginDir);
   report.Steps.push_back("解压插件到 " + pluginsRoot);
+  if (overEarlierCopy) {
+    report.Steps.push_back("插件文件夹已存在：" + pluginDir + "；同名文件会被覆盖，安装包中没有的旧文件会保留");
+  }
   markInstalling(parts, id, "解压中");
   // The package's top level is the plugin's own folder, so it is unpacked into the root.
   {
@@ -47,6 +72,9 @@
 
   report.OK = true;
   report.Message = "插件已解压到 IDEA 用户插件目录；也可在设置中「从磁盘安装插件」选择 zip 安装";
+  if (overEarlierCopy) {
+    report.Message += "。本次为覆盖安装，安装包中没有的旧文件会保留；如插件异常，请先卸载再重新安装";
+  }
   applog::Infof("plugin installed {} -> {} (stamp {} path {})", id, pluginsRoot, stampDir, installPath);
   return report;
 }
